When a round of the test with another program on the port ends early, through a failed fatal check or an exception, the whole test program aborts and the results of the remaining tests are lost. Such a failure should cost only that one test: the stand-in web server has to be shut down and its port released on every way out of the round.

The test binds `other` to `install.port` on its own thread and then starts `std::thread t`, which runs `other.listen_after_bind()`. The only place that ends this thread is the pair `other.stop()` and `t.join()` at the bottom of the round. Everything between those two points has to run to the end for the pair to be reached. A failed ASSERT in GoogleTest is a plain `return`, and `fs::remove(recordFile)` throws on a file system error. In both cases `t` is destroyed while it is still joinable, and the standard library answers that with `std::terminate()`.

Take the round with `withWrongProof` false and suppose that the launcher wrongly accepts the foreign server. The launcher's result is probably checked with a fatal assertion, since a round makes little sense after a wrong success. Today that assertion returns, `~thread` aborts the process, and the later tests in the same process never run. With the shutdown tied to scope, the same return stops the server, joins the thread and leaves one ordinary failed test. When nothing fails, both rounds do the same work as before: `stop()`, then `join()`, then the destruction of `other`.

I could turn fatal checks into EXPECTs, but that does not cover exceptions, and code that reads an error from a result needs the check before it to be fatal. `std::jthread` alone is not enough either: its destructor joins, but nothing calls `stop()`, so `listen_after_bind()` would keep the join waiting forever. The two steps belong together in one destructor, in that order, so a small class in the anonymous namespace that holds the server reference and the thread fits best.

One edge case comes with an early exit. `httplib::Server::stop()` has an effect only once the accept loop is running. In the normal course the request through `c` has been answered by then, so this cannot matter, but a round that ends right after the thread starts could call `stop()` too soon and then hang in `join()`. The constructor therefore calls `wait_until_ready()` before it returns. The port is already bound at that point, so the wait should be short, and the launcher still finds the port held.

Declaration order matters as well. The new object must come after `other`, so that it is destroyed first and the server outlives the thread that uses it. It must also come after the `ASSERT_TRUE` on `bind_to_port`, because without a bound port there is nothing to serve. The port is free again when the body of the round ends, which the second round needs in order to bind it. No check changes, and a passing run cannot show the difference. The way to confirm it is to force a fatal failure in the round temporarily and see that the remaining tests still report.

@@ -106,6 +106,27 @@
     }
   }
 }
+
+// Runs the accept loop of a bound server on a thread of its own for as long as this object lives.
+// A failed ASSERT or an exception leaves a test early, and a std::thread that is still joinable
+// when it is destroyed would then end the whole test program.
+class ServingThread {
+ public:
+  explicit ServingThread(httplib::Server& server)
+      : server_(server), thread_([&server] { server.listen_after_bind(); }) {
+    // stop() has no effect before the accept loop runs, and the join would then wait forever.
+    server_.wait_until_ready();
+  }
+  ~ServingThread() {
+    // stop() makes listen_after_bind() return; joining first would wait forever.
+    server_.stop();
+    thread_.join();
+  }
+
+ private:
+  httplib::Server& server_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -249,9 +270,10 @@
                       "application/json");
     });
     // Binding happens on this thread, so the port is already held when the launcher runs; only the
-    // accept loop moves to t.
+    // accept loop moves to another thread.
     ASSERT_TRUE(other.bind_to_port("127.0.0.1", install.port));
-    std::thread t([&] { other.listen_after_bind(); });
+    // Declared after other, so it ends first. The port must be free again for the second round.
+    ServingThread serving(other);
 
     fs::remove(recordFile);
     MapEnvironment env = clientEnv("healthy");
@@ -262,11 +284,6 @@
     httplib::Client c("127.0.0.1", install.port);
     auto still = c.Get("/api/v1/health");
     EXPECT_TRUE(still && still->status == 200) << "the other program was disturbed";
-
-    // stop() makes listen_after_bind() return; joining first would wait forever. The port must
-    // also be free again for the second round.
-    other.stop();
-    t.join();
   }
 }
 
